When a number in the design file cannot be read, the runtime error carries only its number, such as 13 or 6. Someone who edited the file by hand has to search all its lines for the bad one. The error should also say which key is affected and quote the rejected value, shortened if it is long. The error numbers must stay as they are.

`setzen` visits the member pointer of a `Designzeile` and assigns whatever `wert_aus` makes of the text. The comment at the top says that reading converts values through a 16-bit integer, so a text such as "abc" ends in a `Laufzeitfehler` 13 and "40000" in a `Laufzeitfehler` 6. Nothing in `setzen` intercepts that exception, so it leaves with whatever the conversion gave it. The conversion knows only a text and no key, so the place in the error is probably empty.

`Laufzeitfehler` already has a field for this: `ort`, which names the file or place. `setzen` is the right spot to fill it, because the row and the text are both at hand there. I catch the `Laufzeitfehler` and throw a new one with the same `nummer()` and a place built from the two. Passing the key down into `wert_aus` would burden a pure conversion with a parameter that it needs only on failure. A check before the conversion would repeat the rules for numbers and could drift away from them. Catching only `Laufzeitfehler` leaves other exceptions, such as a failed allocation, untouched.

The place has the form of a line in the file: key, colon, value. The line "X_RN:abc;" today gives 13 without saying where. It will give 13 with the place "X_RN:abc". In the same way, "Y_Wasserz:40000;" keeps number 6 and gains the place "Y_Wasserz:40000". The key is spelled as in the table, so a line typed in lower case is reported in the table's spelling. I include the value as well as the key because a key may occur twice in a file, and then the value helps to tell the two lines apart.

A damaged file can hold a very long value, and the place may end up in a message to the user. I therefore quote at most 40 characters and put "..." behind a value that had to be cut. A value of exactly 40 characters stays whole. The count is in characters through `zeichenzahl` and `links`, so an umlaut is not split. `einzeilig` turns line ends within the value into blanks. An empty value gives "X_RN:", which still names the key. Picture paths are plain text and need no number, so they should not reach the new branch.

A caller that looks only at `nummer()` gets what it gets today, while one that shows or compares `ort()` will notice the difference. The design file's loader passes the result of `DESIGN_LESEN` straight on; whether anything further up takes `ort()` for a file name still has to be checked. A test should pin down number and place for "abc" and for "40000", the empty value, and values of 40 and 41 characters.

@@ -2,9 +2,9 @@
  * Maps each line of design.dsg to a member of `Design` through one table, which serves the
  * standard design, reading and writing alike. Each row holds a key, a member pointer in a variant,
  * a standard number and, for the two picture paths, a file of the program folder. Reading converts
- * every value through a 16-bit integer and notes which keys were absent. Writing emits the rows in
- * table order, then parses its own output to find a picture path that would not come back
- * unchanged.
+ * every value through a 16-bit integer and notes which keys were absent; the error for a value that
+ * does not convert names its key and quotes it. Writing emits the rows in table order, then parses
+ * its own output to find a picture path that would not come back unchanged.
  */
 #include "designer/design.hpp"
 
@@ -76,9 +76,28 @@
     }
 }
 
+// So many characters of a rejected value are quoted in an error; a longer one is cut.
+constexpr std::size_t kZitatzeichen = 40;
+
+// The place of a rejected value in the form of its line: key as in the table, ":" and the value,
+// with "..." behind a value that was cut.
+std::string ort_von(const Designzeile& zeile, const std::string& text) {
+    std::string zitat = einzeilig(text);
+    if (zeichenzahl(zitat) > kZitatzeichen) {
+        zitat = links(zitat, kZitatzeichen) + "...";
+    }
+    return zeile.schluessel + std::string(":") + zitat;
+}
+
+// The conversion knows only the text, so its error is thrown anew with the same number and the
+// place added.
 void setzen(Design& design, const Designzeile& zeile, const std::string& text) {
-    std::visit([&](auto feld) { design.*feld = wert_aus<std::decay_t<decltype(design.*feld)>>(text); },
-               zeile.feld);
+    try {
+        std::visit([&](auto feld) { design.*feld = wert_aus<std::decay_t<decltype(design.*feld)>>(text); },
+                   zeile.feld);
+    } catch (const Laufzeitfehler& ausnahme) {
+        throw Laufzeitfehler(ausnahme.nummer(), ort_von(zeile, text));
+    }
 }
 
 std::string text_von(double wert) {
